When a batch refuses a picture because a file it would write is also an input of the run, the message names only the first such file. If the GIF, several frames or the lock file clash as well, the user learns of them one run at a time: move one file, start again, get refused over the next. The refusal should go on naming the first clash as it does now, and then also mention the picture's other output files that are inputs, kept short when many consecutive frames are affected. A refusal with a single clash must read exactly as before.

RunInputs::refusal() answers one question for a picture: is any file it would write also an input of the run? It checks the GIF first, then the frames from 1 up to frameCount, then the lock file in the frames folder. Each check returns sameFileMessage() as soon as inputAt() finds an input, so the caller gets a message about the first clash and nothing about the rest.

That is enough to protect the inputs, because one clash is reason enough not to make the picture. It is poor help for the person who has to sort it out. The likeliest way to get a clash in the frames folder is to pass frames from an earlier run as pictures, and then usually many of them clash together. Moving the one file that is named only leads to the next refusal. A clash on the GIF hides even more, because the function returns before it looks at the frames folder at all.

So I want refusal() to keep going after the first clash, remember which other outputs are inputs, and add them to the end of the message. The decision itself does not change: a picture is refused in exactly the cases where it is refused today, and std::nullopt still comes back when nothing clashes. The order of the checks stays too, so the file named first is the same one as now.

The obvious alternative is to call sameFileMessage() for every clash and join the results. With thirty frames that gives thirty near-identical sentences, which is worse than one. A bare count would be short, but it would not tell the user which files to move. I prefer to list the file names and to fold consecutive frames into a range, so that a whole folder of clashing frames still fits in a few words.

I add only bare names such as 2.bmp and .lock, not full paths and not the inputs they match. sameFileMessage() escapes the names it is given, and a folder path or an input's shown name that I appended myself would skip that step. The names from files::frameFileName() and avatar::kFramesLockFile are a number with an extension and a fixed constant, so they need no escaping. The text says that they are in the picture's frames folder, which is enough to find them, because the user chose that folder.

Take a picture with a frameCount of 5 whose GIF is not an input, while 1.bmp to 4.bmp and .lock in its folder are. Today the loop returns at 1.bmp and the message ends there. With the new behaviour the message for 1.bmp is the same and is followed by " (also inputs, in its frames folder: 2.bmp to 4.bmp, .lock)". If the GIF and only 3.bmp are inputs, today's message is about the GIF alone; the new one adds " (also inputs, in its frames folder: 3.bmp)".

The lock file needs its own treatment. It sits in the written list right after the last frame, so if it were treated as just another position it would merge with the frames before it and give a range that ends in .lock. I therefore recognise it as the last element and keep it as a separate flag, while the frames are collected by number. This also holds for a frameCount of 0, where the lock file is the only element: it either gives the message itself or is listed after a clash on the GIF.

Ranges need a small rule of their own. Three or more consecutive frames read well as "2.bmp to 4.bmp", but for exactly two of them "2.bmp, 3.bmp" is clearer than a range. A single frame stands alone, and a gap starts a new entry. The frame numbers are collected in rising order, so one pass over them is enough and nothing has to be sorted.

The cost is that a refused picture now has all of its outputs checked instead of stopping at the first hit. A picture that is not refused already goes through the whole list, so a refusal costs at most what an accepted picture costs today. Without a frames folder there is nothing to go on with, and the function returns right after the GIF check, as it does now.

The batch code asks refusal() with the target, the frames folder and the artwork's frame count, and it probably just prints the message it gets back. The signature and the return type stay as they are, so that call needs no change. What still has to be checked is that sameFileMessage() does not end in a line break, since the added text follows it directly; as it returns a message for the caller to show, it probably does not. The comment at the top of the file should also say that a refusal lists the other clashes, because it is the place that explains how inputs are matched.

A test should pin down that a single clash, on the GIF, on a frame or on the lock file, gives exactly the sameFileMessage() text with nothing after it. Beyond that I would cover a GIF clash without a frames folder, a GIF clash together with one frame, two consecutive frames after the first clash, a longer range, frames with a gap between them, and the last frame together with the lock file, which must stay separate entries. A run with no clash must still return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Keeps a batch from writing over what it reads and from making one NAME twice. Inputs are
  * collected with add() and sorted by seal(), and only then can refusal() search them. They match
- * by device and inode, so links and other spellings of a path are found too. NameClaims gives
+ * by device and inode, so links and other spellings of a path are found too. A refusal names the
+ * first output that is an input and lists the picture's others after it. NameClaims gives
  * numbered turns under one mutex, and each end() lets in the next turn of that NAME.
  */
 #include "cli/BatchNames.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <tuple>
 #include <utility>
@@ -18,6 +20,36 @@
 #include "layout/ProgramFiles.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// What a refusal says after its first clash, such as
+// " (also inputs, in its frames folder: 2.bmp to 5.bmp, 9.bmp, .lock)"; empty when there is no
+// other clash. `frames` holds frame numbers in rising order. Only bare file names are listed:
+// they need no escaping, as a folder or an input's name would.
+std::string furtherInputs(const std::vector<int>& frames, bool lockFile) {
+    std::string list;
+    const auto append = [&list](std::string_view name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        append(files::frameFileName(frames[first]));
+        // Two neighbours read better as a list than as a range.
+        if (last > first) {
+            list += last == first + 1 ? ", " : " to ";
+            list += files::frameFileName(frames[last]);
+        }
+        first = last + 1;
+    }
+    if (lockFile) append(avatar::kFramesLockFile);
+    if (list.empty()) return list;
+    return " (also inputs, in its frames folder: " + list + ")";
+}
+
+}  // namespace
 
 void RunInputs::add(std::string_view path, std::string_view shown) {
     struct stat info {};
@@ -50,15 +82,28 @@
 std::optional<std::string> RunInputs::refusal(const std::string& gif,
                                               const std::optional<std::string>& framesFolder,
                                               int frameCount) const {
-    if (const std::optional<std::string_view> input = inputAt(gif)) return sameFileMessage(gif, *input);
-    if (!framesFolder) return std::nullopt;
+    // The first clash gives the message; later ones are only listed after it.
+    std::optional<std::string> message;
+    if (const std::optional<std::string_view> input = inputAt(gif)) message = sameFileMessage(gif, *input);
+    if (!framesFolder) return message;
     std::vector<std::string> written;
     // A frameCount of 2 lists frames 1 and 2 and then the lock file; 0 leaves the lock file alone.
     for (int i = 1; i <= frameCount; ++i) written.push_back(*framesFolder + "/" + files::frameFileName(i));
     written.push_back(*framesFolder + "/" + std::string(avatar::kFramesLockFile));
-    for (const std::string& path : written)
-        if (const std::optional<std::string_view> input = inputAt(path)) return sameFileMessage(path, *input);
-    return std::nullopt;
+    std::vector<int> frames;
+    bool lockFile = false;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const std::optional<std::string_view> input = inputAt(written[at]);
+        if (!input) continue;
+        if (!message)
+            message = sameFileMessage(written[at], *input);
+        else if (at + 1 == written.size())
+            lockFile = true;  // the last one listed, and no part of a range of frames
+        else
+            frames.push_back(static_cast<int>(at) + 1);
+    }
+    if (message) *message += furtherInputs(frames, lockFile);
+    return message;
 }
 
 NameClaims::Turn NameClaims::enter(const std::string& name) {
